A step of the reflection uses memory badly in its column pass. The cells are stored row by row, but each column is read and written from top to bottom on its own. Neighbouring columns also belong to different threads, so those threads keep writing to the same cache lines. The row pass, for its part, copies each fitted row through a buffer it does not need. Steps run in the thousands, so please make both passes suit the row-by-row layout. For a given grid and seed, the fits, the values and the differing count must stay exactly the same for any number of helpers.

The cell arrays are row-major: the column pass computes its index as `y * width_ + x`. For one column it walks `y` from 0 to `height_`, so every access to `fixed_`, `rows_` and `value_` jumps a whole row ahead. After the fit it makes the same walk again to store into `columns_` and update `value_`. On a grid that is wider than a cache line of values, each visit loads a line, uses one float from it and moves on. The next column then needs the same lines again.

The threads make this worse. The column loop starts at `part` and advances by `parts_`, so with four parts the columns 0, 1, 2 and 3 belong to four different threads. All four write `value_` and `columns_` in each row, and those cells are adjacent in memory. A 64-byte cache line holds 16 floats, so the cores probably pass the same lines back and forth for the whole pass. The results are correct, because no two threads write the same cell, but adding helpers gains less than it should.

The pass needs two changes, and neither is enough alone. The first is ownership: each part should take a band of neighbouring columns, so that two threads can meet only in the cache lines at a band's edges. The second is order: within a band, the pass should gather the gains of several columns while it moves along the rows, fit those columns, and then store the results while it moves along the rows again. `FastPlacementFit::Fit` still needs each column's gains to be contiguous, so the scratch buffer holds the block column by column.

I considered handing out blocks of 16 columns in turn instead of bands. That would spread the work more evenly on a wide grid, but it fails on a narrow one: 40 columns make only three blocks, so with eight parts five threads would have nothing to do. Bands split 40 columns into eight groups of five. `BandStart` computes `width * part / parts`, and a part's band ends where the next one starts, so the bands cover every column exactly once and their widths differ by at most one.

Bands do have a cost. A picture often has sparse margins and a busy middle, so the middle bands may take longer to fit than the outer ones, while the present interleaving evens that out. I accept this for the columns because the shared cache lines touch every row of the grid. For the rows I keep the interleaved loop: a row's cells are already contiguous, so neighbouring rows can share a cache line only near their ends or when the grid is narrow, and the even spread is worth keeping.

The block size is 16 because that many floats fill a 64-byte line, which is the usual size on current processors. `value_` is not aligned to a line and a band may start anywhere, so a block often straddles two lines, but each line loaded still serves many columns instead of one. A larger block would reuse the byte arrays better, at the price of more scratch memory and more separate write positions during the gather. For a column of 320 cells, the block's gains take 5120 floats, which is 20 KB, and its fits take another 5 KB.

That changes what `Load` must allocate. Today both scratch buffers hold the longer of the two dimensions. The gains buffer must now hold either one row or a whole block, so its size becomes the larger of `width_` and `kColumnBlock * height_`. Taking the maximum matters, because a grid 320 wide and 10 high needs 320 floats for a row but only 160 for a block. The painted buffer needs room for a block only, provided that the row pass stops using it.

The row pass can indeed do without it. It fits into `painted` and then copies the bytes into `rows_[first + x]`, although `Fit` is declared to write 1 or 0 for the cells of the line and the destination is already a contiguous run of `width_` bytes. Passing `rows_.data() + first` gives the same contents without the copy. Each row has exactly one owner, so no other thread writes to that range during the pass.

The arithmetic per cell must not change, because the count that `Step` returns drives both the finder and the learner. Take an open cell with value 0.7 that the rows paint. Its gain for the column is 2 − 0.7 − 0.5 = 0.8, today and afterwards. If the column's fit leaves it blank, the move is −1, the value becomes 0.6 and the cell counts as differing. A cell decided blank gets a gain of −1e6 in both cases. I keep both expressions as they are.

The order in which columns are handled does not matter either. A column's gains depend only on `fixed_`, `rows_` and its own cells of `value_`. The column pass does not write the first two, and no other column touches those values. So it is safe to read 16 columns before fitting any of them, and to update their values only after the last fit. The differing count is an integer sum, so counting the same cells in another order gives the same total.

As a concrete split, take a grid 30 wide with four parts. Today part 0 fits columns 0, 4, 8 and so on up to 28, which is eight columns. With bands the starts are 0, 7, 15 and 22, so the parts get 7, 8, 7 and 8 columns. Without helpers the single band is 0 to 29, handled as a block of 16 and then one of 14. With three columns and four parts, part 0 gets an empty band, its loop does not run, and it still stores a differing count of 0.

A test should load the same grid and seed into one reflection without helpers and others with several, run a number of steps, and compare the returned count together with `Painted` and `Differs` for each cell. Useful shapes are a width that is not a multiple of 16, a width below the number of parts, a grid much wider than it is high, and one much higher than it is wide. The last two cover both sides of the gains buffer's size. The speed itself still has to be measured on large grids with and without helpers, since I infer the gain from the access pattern alone.

@@ -1,5 +1,6 @@
 // Each step fits every row, then every column, each part of the lines on its own thread; the
-// barriers between are the only shared waits.
+// barriers between are the only shared waits. The cells lie row by row in memory, so a thread
+// takes neighbouring columns and fits a block of them at a time.
 #include "analysis/fast/fast_reflection.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr float kReflectStep = 0.1f;
 // A decided cell's gain: far beyond any value an open cell reaches.
 constexpr float kDecidedGain = 1e6f;
+// The columns fitted together: one walk along the rows gathers the gains of them all, another
+// stores their fits, so that a cache line of values (16 floats) serves many columns at once.
+constexpr int kColumnBlock = 16;
+
+// The first column of a part's band of neighbouring columns, which ends where the next part's
+// begins. Only the bands' edges can share cache lines between threads; the bands' widths differ
+// by one at most, and a band is empty where there are more parts than columns.
+int BandStart(int part, int parts, int width) {
+    return width * part / parts;
+}
 
 }  // namespace
 
@@ -71,9 +82,12 @@
         fixed_[i] = !SingleColor(mask) ? 0 : mask == kBlankBit ? -1 : 1;
         value_[i] = fixed_[i] == 0 ? draw(random) : fixed_[i] > 0 ? 1.f : 0.f;
     }
+    // The gains are those of one row or of a block of columns; only the columns' fits need a
+    // place of their own before they are stored.
+    const int blockCells = kColumnBlock * height_;
     for (int part = 0; part < parts_; ++part) {
-        gains_[part].resize(std::max(width_, height_));
-        painted_[part].resize(std::max(width_, height_));
+        gains_[part].resize(std::max(width_, blockCells));
+        painted_[part].resize(blockCells);
     }
 }
 
@@ -95,15 +109,14 @@
 // Rows are lines width.. of the grid; a cell's gain is its wish to be painted.
 void FastReflection::FitRows(int part) {
     float* gains = gains_[part].data();
-    uint8_t* painted = painted_[part].data();
     for (int y = part; y < height_; y += parts_) {
         const int first = y * width_;
         for (int x = 0; x < width_; ++x) {
             const int8_t fixed = fixed_[first + x];
             gains[x] = fixed ? fixed * kDecidedGain : value_[first + x] - 0.5f;
         }
-        fits_[part].Fit(grid_->Runs(width_ + y), width_, gains, painted);
-        for (int x = 0; x < width_; ++x) rows_[first + x] = painted[x];
+        // A row's cells lie together, so its fit is written straight into place.
+        fits_[part].Fit(grid_->Runs(width_ + y), width_, gains, rows_.data() + first);
     }
 }
 
@@ -112,18 +125,32 @@
     float* gains = gains_[part].data();
     uint8_t* painted = painted_[part].data();
     int differing = 0;
-    for (int x = part; x < width_; x += parts_) {
+    const int end = BandStart(part + 1, parts_, width_);
+    for (int left = BandStart(part, parts_, width_); left < end; left += kColumnBlock) {
+        const int count = std::min(kColumnBlock, end - left);
+        // In gains and painted the block lies column by column, as the fit takes its lines:
+        // column left + c starts at c * height_.
         for (int y = 0; y < height_; ++y) {
-            const int i = y * width_ + x;
-            gains[y] = fixed_[i] ? fixed_[i] * kDecidedGain : 2.f * rows_[i] - value_[i] - 0.5f;
+            const int first = y * width_ + left;
+            for (int c = 0; c < count; ++c) {
+                const int i = first + c;
+                gains[c * height_ + y] =
+                    fixed_[i] ? fixed_[i] * kDecidedGain : 2.f * rows_[i] - value_[i] - 0.5f;
+            }
         }
-        fits_[part].Fit(grid_->Runs(x), height_, gains, painted);
+        for (int c = 0; c < count; ++c) {
+            const int start = c * height_;
+            fits_[part].Fit(grid_->Runs(left + c), height_, gains + start, painted + start);
+        }
         for (int y = 0; y < height_; ++y) {
-            const int i = y * width_ + x;
-            columns_[i] = painted[y];
-            const int move = int(columns_[i]) - int(rows_[i]);
-            value_[i] += kReflectStep * static_cast<float>(move);
-            differing += move != 0;
+            const int first = y * width_ + left;
+            for (int c = 0; c < count; ++c) {
+                const int i = first + c;
+                columns_[i] = painted[c * height_ + y];
+                const int move = int(columns_[i]) - int(rows_[i]);
+                value_[i] += kReflectStep * static_cast<float>(move);
+                differing += move != 0;
+            }
         }
     }
     differing_[part] = differing;
